The GameManager test fixture wires the ordinary message holder and the cart screen's message holder to the same object. A manager that copied the wrong one would therefore look correct to any test built on this fixture. The player would see the mistake, because a cart message would float in the wrong place or not be seen from the cart at all. We want the fixture to keep the two holders apart. We also want checks that a cart message comes from the cart's own holder, and that an ordinary and a cart message can be up together, each in its own place.

The manager has two fields for message templates, InformationTextHolder and InformationTextHolder_Cart, and two calls that show messages, ShowMessage and ShowMessageCartScreen. BuildManager assigns the same holder to both fields. With that wiring, the question of which template a message was copied from has no observable answer, because both answers give the same object.

The consequence is easiest to see with an example. Suppose ShowMessageCartScreen read InformationTextHolder by mistake. Under the present wiring the copy would stand at (3, 4, 0) under the UI object, and a correct manager would give exactly the same position and parent. No assertion about the copy could separate the two cases, however carefully it was written, so the fixture has to change before a useful cart test can exist.

I therefore give the cart a template of its own, cartHolder, and wire it to InformationTextHolder_Cart. It differs from holder in two ways that a copy inherits: its position is (-5, 2, 0) instead of (3, 4, 0), and it hangs under a separate CartUI object instead of UI. With the same mistake in the manager, the new wiring puts the copy at (3, 4, 0) under UI while the test expects (-5, 2, 0) under CartUI, so both checks fail.

I considered parenting the cart template to cartScreen, which sounds more natural. BuildManager creates that object inactive, though, and a copy beneath it would not be active in the hierarchy until a test opened the screen. That would tie every message check to the state of the screen. A plain active parent keeps the question about templates separate from the question about screens.

Building a template takes several steps: an inactive object, a position, a Message component, and a child label assigned to Info. The label has to be a child so that copying the template also copies the label. Writing those steps out twice would invite the two templates to drift apart, so I move them into a small fixture helper, MakeMessageTemplate, that takes the name, the parent and the position. The ordinary template keeps its name, its parent and its position, so a test that expects (3, 4, 0) still gets what it gets today.

The helper has to be called inside the construction batch, as the present code does, because the Info reference must be set before any hook runs. Both calls stay between BeginConstruction and EndConstruction, and the manager's fields are filled later in the same batch. The CartUI object is created there too, so nothing about the order of hooks changes for the manager.

Popups compares each Message's object with holder so that it returns copies alone. With a second template it has to leave out cartHolder as well. Today the search covers active objects by default, and both templates are inactive, so the extra comparison makes no difference as long as the manager behaves. It matters if a fault ever switches the cart template on: the template would then be counted as a pop-up and confuse the result, when the activeSelf check is the one that should report the problem.

The first new test shows one cart message and checks that there is exactly one pop-up, that it is active, that it shares the cart template's parent and position, and that its label carries the text. It also checks that cartHolder stays inactive and that the copy's Info is not the template's Info. The last point matters because a copy that still referred to the template's label would write its text into the template, and later copies would inherit it.

The second test shows an ordinary message and a cart message without a frame in between. A single cart message cannot tell whether the two calls disturb each other, for example by one replacing the other's text. Here the ordinary pop-up must be at (3, 4, 0) under the parent of holder and the cart pop-up at (-5, 2, 0) under the parent of cartHolder, while both templates stay inactive. Running no frame between the calls also keeps the test independent of how long a message lives, which is a matter for Message and not for the manager.

With two pop-ups up, the test needs to know which is which. The order that Popups returns is whatever the world's search gives, and its comment already notes that the random cash test leans on the newest being last. I do not want a second test to depend on that, so I add PopupSaying, which finds a pop-up by its label text and returns null if there is none. The test asserts that both results are non-null before it reads them, so a missing message is a plain failure and not a crash.

Both new tests open cartScreen before the cart message is shown. As far as I can tell from the manager's interface, the message does not depend on it, since ShowFloatingMessage takes just a holder and a text. Opening the screen still matches the situation in which a player would probably see such a message, and it costs one line. I leave the manager itself alone, because its two holder fields are already separate and the fixture alone was merging them.

I also leave some things out on purpose. I do not check that the template's own label text stays empty, because the separate Info pointers already cover the sharing that would cause trouble. Nor do I check which template the random cash message uses, since its name does not settle that. Any test that reads that message through Popups keeps working with either template, because both templates are excluded and copies of both are returned.

@@ -40,9 +40,10 @@
     GameManager* manager = nullptr;
     hw::Text* cashA = nullptr;
     hw::Text* cashB = nullptr;
-    // The inactive message template. Popups tells copies from it by pointer, so it must stay the
-    // same object for the whole test.
+    // The inactive message templates: the ordinary one and the cart screen's. Popups tells copies
+    // from them by pointer, so each must stay the same object for the whole test.
     hw::SceneObject* holder = nullptr;
+    hw::SceneObject* cartHolder = nullptr;
     hw::Button* hint = nullptr;
     // These have no initial value; BuildManager sets them, so read them only after it has run.
     hw::SceneObject *mainScreen, *cartScreen, *touchCanvas, *adHide, *adPanel;
@@ -60,6 +61,17 @@
     hw::SceneObject* Make(const char* name, hw::SceneObject* parent = nullptr, bool active = true) {
         hw::SceneObject* o = world.CreateObject(name, parent ? parent->transform() : nullptr);
         o->SetActive(active);
+        return o;
+    }
+
+    // An inactive message template. Its label is a child of it, so copying the template also
+    // copies the label.
+    hw::SceneObject* MakeMessageTemplate(const char* name, hw::SceneObject* parent,
+                                         hw::Vector3 position) {
+        hw::SceneObject* o = Make(name, parent, false);
+        o->transform()->SetPosition(position);
+        auto* message = o->AddComponent<Message>();
+        message->Info = Make("Info", o)->AddComponent<hw::Text>();
         return o;
     }
 
@@ -72,12 +84,10 @@
         hw::SceneObject* ui = Make("UI");
         cashA = Make("CashA", ui)->AddComponent<hw::Text>();
         cashB = Make("CashB", ui)->AddComponent<hw::Text>();
-        holder = Make("InfoHolder", ui, false);
-        // An unusual position, so a copy left at the origin would fail the position check.
-        holder->transform()->SetPosition({3, 4, 0});
-        auto* message = holder->AddComponent<Message>();
-        // The label is a child of the holder, so copying the holder also copies the label.
-        message->Info = Make("Info", holder)->AddComponent<hw::Text>();
+        // Unusual positions, so a copy left at the origin would fail the position check. They
+        // differ, as do the parents, so a copy of the wrong template fails as well.
+        holder = MakeMessageTemplate("InfoHolder", ui, {3, 4, 0});
+        cartHolder = MakeMessageTemplate("CartInfoHolder", Make("CartUI"), {-5, 2, 0});
         hint = Make("HintButton", ui)->AddComponent<hw::Button>();
         mainScreen = Make("MainScreen", ui, false);
         cartScreen = Make("CartScreen", ui, false);
@@ -89,7 +99,7 @@
         manager = Make("GameManager")->AddComponent<GameManager>();
         manager->CashTxts = {cashA, cashB};
         manager->InformationTextHolder = holder;
-        manager->InformationTextHolder_Cart = holder;
+        manager->InformationTextHolder_Cart = cartHolder;
         manager->rewardHintButton = hint;
         manager->ComputerMainScreen = mainScreen;
         manager->ComputerCartScreen = cartScreen;
@@ -107,11 +117,19 @@
 
     std::vector<Message*> Popups() {
         std::vector<Message*> out;
-        // Scans the world for Message components and drops the template's own. The order is
+        // Scans the world for Message components and drops the templates' own. The order is
         // whatever the search gives, and the random cash test relies on the newest being last.
         for (Message* m : world.FindObjectsOfType<Message>())
-            if (m->gameObject() != holder) out.push_back(m);
+            if (m->gameObject() != holder && m->gameObject() != cartHolder) out.push_back(m);
         return out;
+    }
+
+    // The pop-up whose label reads `text`, or null. It lets a test with several pop-ups tell them
+    // apart without relying on their order.
+    Message* PopupSaying(const std::string& text) {
+        for (Message* m : Popups())
+            if (m->Info && m->Info->text == text) return m;
+        return nullptr;
     }
 };
 
@@ -190,6 +208,43 @@
     // The copy's Info must point to its own label. If it still pointed to the template's, writing
     // the text would change the template and every later copy.
     EXPECT_NE(popups[0]->Info.Get(), holder->GetComponent<Message>()->Info.Get());
+}
+
+TEST_F(GameManagerTest, CartMessageIsCopiedFromTheCartTemplate) {
+    BuildManager();
+    Frames(1);
+    cartScreen->SetActive(true);
+    manager->ShowMessageCartScreen("Not Enough Cash!");
+    std::vector<Message*> popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    hw::SceneObject* copy = popups[0]->gameObject();
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_FALSE(cartHolder->activeSelf());
+    // The ordinary template has another parent and another position.
+    EXPECT_EQ(copy->transform()->parent(), cartHolder->transform()->parent());
+    EXPECT_EQ(copy->transform()->position(), hw::Vector3(-5, 2, 0));
+    ASSERT_TRUE(popups[0]->Info);
+    EXPECT_EQ(popups[0]->Info->text, "Not Enough Cash!");
+    EXPECT_NE(popups[0]->Info.Get(), cartHolder->GetComponent<Message>()->Info.Get());
+}
+
+TEST_F(GameManagerTest, OrdinaryAndCartMessagesKeepToTheirOwnPlaces) {
+    BuildManager();
+    Frames(1);
+    cartScreen->SetActive(true);
+    // No frame runs between the calls, so both messages are up whatever their lifetime.
+    manager->ShowMessage("Screwdriver Needed!");
+    manager->ShowMessageCartScreen("Not Enough Cash!");
+    Message* ordinary = PopupSaying("Screwdriver Needed!");
+    Message* cart = PopupSaying("Not Enough Cash!");
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(ordinary->transform()->parent(), holder->transform()->parent());
+    EXPECT_EQ(ordinary->transform()->position(), hw::Vector3(3, 4, 0));
+    EXPECT_EQ(cart->transform()->parent(), cartHolder->transform()->parent());
+    EXPECT_EQ(cart->transform()->position(), hw::Vector3(-5, 2, 0));
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_FALSE(cartHolder->activeSelf());
 }
 
 TEST_F(GameManagerTest, BreakablesAreSortedByExactRoomName) {
